The four write functions of the default trace listener each spell out the same sequence: pending indent, debug output, then the log writer if there is one, stopping at the first failure. The two line forms also repeat the debug output's line end and the needIndent rule, and the two format forms repeat the argument list copying. A correction to any of these rules has to be made several times and can easily miss a place. Each rule should be stated once, with each function giving only what is particular to it. Output, order, results and needIndent must stay as they are.

DefaultWrite, DefaultWriteFormat, DefaultWriteLine and DefaultWriteLineFormat are four versions of one procedure. Each calls IndentIfNeeded, writes to the debug output if that succeeded, and then writes to hLogWriter if the debug output succeeded and a writer exists. The line versions put a YDebugWriteW of "\r\n" between the two targets and set needIndent at the end. What really differs is small: which debug call and which log call receive the text, and whether the text closes a line.

The trouble is not a wrong result today. I compare the four bodies step by step and they agree on the order, on stopping at the first failure and on turning positive results into Y_OK. The trouble is that this agreement is kept by hand. The comments show it too: the reason for reducing positive results stands only in DefaultWrite, and the reason for setting needIndent late stands only in DefaultWriteLine, although both rules apply in other bodies as well.

So I want one function that owns the sequence, and I call it WriteToTargets. It takes the listener, a value saying how the text ends, and two callables: one that writes the text to the debug output and one that writes it to a given log writer. The slot functions keep their signatures and their argument check, and then say only which calls carry their kind of text.

I consider routing the format forms through the message forms instead, by formatting once and passing the finished string on. That would be shorter, but it changes how the work is done: today each target formats for itself, through YDebugWriteFormatV and the text writer's own format functions. A single formatting step would add an intermediate string and a new place to fail, and the log writer may format with settings of its own, which I would have to check. Keeping the calls as they are avoids the question.

Another possibility is a small struct per kind of text, with one member function for each target. It works well for a message, but the format kind would have to store a va_list. On some platforms va_list is an array type, so a parameter of that type cannot simply initialise a member, and a copy made in a constructor and ended in a destructor breaks the rule that va_copy and va_end belong in the same function. Lambdas that capture the parameters by reference have neither problem.

I also prefer lambdas to passing the addresses of the write functions. The format calls need a fresh argument list around them, so they could not be passed directly anyway, and plain calls inside lambdas keep the argument conversions that the present code relies on.

The argument list copying gets a helper of its own, WithArgsCopy. It makes the copy, hands it to the given callable, ends the copy and returns the result. Both va_copy and va_end stand in its body, so the pairing is correct by construction for each of the four formatted writes. The caller's list is only ever the source of a copy, so the log still formats from the first argument after the debug output has used up its own copy.

For the end of the text I use an enum class, TextEnd, with Open and Line, rather than a bare boolean. A call that reads TextEnd::Line explains itself, while a true in the middle of an argument list does not. The value controls two things that belong together: the separate "\r\n" to the debug output, and needIndent after success. It does not tell the log writer anything, because the callable for the log already picks YTextWriterWriteLineString or YTextWriterWriteLineFormatStringArgs, and those supply the line end themselves.

The moment at which hLogWriter is read needs some care. The present bodies read the field after the debug output has taken the text, once for the comparison and once more for the call. WriteToTargets keeps the read at that point and does not move it to the top, so a writer that is set or cleared earlier in the same call is treated as before. It reads the field once into a local, so the handle that is compared with nullptr is also the handle that is used. I do not change any locking here: whether writes should hold the listener's lock is a separate question about who calls these slots.

Take DefaultWriteLine with the message "ready", a pending indent and a log set. The present body writes the indent, sends "ready" to the debug output, sends "\r\n" after it, calls YTextWriterWriteLineString with "ready", sets needIndent to Y_TRUE and returns Y_OK. The new code makes the same calls in the same order, with the line end coming from the TextEnd::Line branch, and finishes with the same flag and the same Y_OK. Without a log writer, both skip the log step and still set the flag.

Now suppose that in the same call the log writer fails with -14. Today the result is -14 and needIndent is not set by this function, because the failure returns before the assignment. In WriteToTargets the failure check also comes before the assignment, so the caller gets -14 and the flag is left alone. In the opposite case, if DefaultWrite gets a positive value such as 5 from the log writer, the present code returns Y_OK, and so does the shared function, since it returns either the failure or Y_OK.

The debug output has already received its complete line in that failure case, so one could argue that the flag should be set anyway. The present comment states the opposite as the intended rule, so I carry it over unchanged. If the rule is ever reconsidered, there will be one place to do it. The null check on the listener stays in each slot function as well, because it names hTraceListener and may record where it was reached.

The comment on the struct needs a small update, since it describes the chain as something each write carries out. It should now point to the function that owns the order and the stop at a failure. The explanations that were scattered over the four bodies move next to the code they explain.

Nothing changes for the callers: the trace setup still creates the listener and sets its log file name in the same way. A test worth having writes through all four slots with a log set, and checks that both line forms end their line in the log while the other two leave it open. A format with two arguments is useful there, because it shows that the log formats from a complete argument list after the debug output has used its own. The flag should be checked after a line write, and also after a plain write that follows it, provided the base WriteIndent clears the flag, as it probably does.

@@ -10,7 +10,8 @@
 
 // Sends each trace text to two targets in a fixed order, first the debug output and then the log
 // writer if there is one. The Default functions are reached through the slots of the type record
-// at the end, and each write first lets the base listener put out a pending indent. A failure
+// at the end. The writes among them only name the calls that carry their kind of text; the order
+// is kept by WriteToTargets, which first lets the listener put out a pending indent. A failure
 // stops the chain, so the log does not get a text that the debug output refused. Setting a log
 // file name swaps the writer under the listener's lock, the same lock that a flush takes. The name
 // and the writer belong to the listener and are released on dispose.
@@ -36,6 +37,32 @@
   return ycore::ListenerSlotsUnchecked(h)->WriteIndent(h);
 }
 
+// What follows a text: more text on the same line, or a line end.
+enum class TextEnd { Open, Line };
+
+// The sequence behind every write of this listener: the pending indent, the debug output, then the
+// log writer if there is one. The first failure ends it and is returned.
+//   writeDebug()            writes the text to the debug output, without a line end
+//   writeLog(hLogWriter)    writes the text to the log, with the line end if end is Line
+template <typename DebugWrite, typename LogWrite>
+YResult WriteToTargets(HYTraceListener h, TextEnd end, DebugWrite writeDebug, LogWrite writeLog) noexcept {
+  YResult result = IndentIfNeeded(h);
+  if (Y_SUCCEEDED(result)) result = writeDebug();
+  // The debug output gets its line end as a separate write, while the log writer adds its own.
+  if (Y_SUCCEEDED(result) && end == TextEnd::Line) result = YDebugWriteW(u"\r\n");
+  if (Y_SUCCEEDED(result)) {
+    HYObject hLogWriter = DefaultOfUnchecked(h)->hLogWriter;
+    if (hLogWriter != nullptr) result = writeLog(hLogWriter);
+  }
+  if (Y_FAILED(result)) return result;
+  // Marks that the next text starts a new line. This is reached only when both targets took the
+  // line; after a failure the flag stays as it was.
+  if (end == TextEnd::Line) h->needIndent = Y_TRUE;
+  // Positive success results of the writers are reduced to Y_OK, so callers see either a failure
+  // or plain success.
+  return Y_OK;
+}
+
 YResult DefaultFlush(HYTraceListener h) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hTraceListener);
   // The lock keeps YDefaultTraceListenerSetLogFileName from releasing the writer between the read
@@ -49,74 +76,57 @@
 
 YResult DefaultWrite(HYTraceListener h, HYString hMessage) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hTraceListener);
-  YResult result = IndentIfNeeded(h);
-  if (Y_SUCCEEDED(result)) result = YDebugWrite(hMessage);
-  if (Y_SUCCEEDED(result) && DefaultOfUnchecked(h)->hLogWriter != nullptr) {
-    result = YTextWriterWriteString(DefaultOfUnchecked(h)->hLogWriter, hMessage);
-  }
-  // Positive success results of the writers are reduced to Y_OK, so callers see either a failure
-  // or plain success.
-  return Y_FAILED(result) ? result : Y_OK;
-}
-
-// Each of the two targets formats from its own copy of the argument list.
+  return WriteToTargets(
+      h, TextEnd::Open, [&] { return YDebugWrite(hMessage); },
+      [&](HYObject hLogWriter) { return YTextWriterWriteString(hLogWriter, hMessage); });
+}
+
+// Calls write with a copy of the argument list. Formatting uses up an argument list, so each of the
+// two targets formats from its own copy and the caller's list stays untouched. Each va_copy needs
+// its own va_end in the same function, which is why both stand here.
+template <typename Write>
+YResult WithArgsCopy(va_list args, Write write) noexcept {
+  va_list copy;
+  va_copy(copy, args);
+  YResult result = write(copy);
+  va_end(copy);
+  return result;
+}
+
 YResult DefaultWriteFormat(HYTraceListener h, HYString hFormat, va_list args) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hTraceListener);
-  YResult result = IndentIfNeeded(h);
-  if (Y_SUCCEEDED(result)) {
-    // Formatting uses up an argument list, so the caller's list stays untouched for the second
-    // target. Each va_copy needs its own va_end.
-    va_list copy;
-    va_copy(copy, args);
-    result = YDebugWriteFormatV(hFormat, copy);
-    va_end(copy);
-  }
-  if (Y_SUCCEEDED(result) && DefaultOfUnchecked(h)->hLogWriter != nullptr) {
-    va_list copy;
-    va_copy(copy, args);
-    result = YTextWriterWriteFormatStringArgs(DefaultOfUnchecked(h)->hLogWriter, hFormat, copy);
-    va_end(copy);
-  }
-  return Y_FAILED(result) ? result : Y_OK;
+  return WriteToTargets(
+      h, TextEnd::Open,
+      [&] {
+        return WithArgsCopy(args, [&](va_list copy) { return YDebugWriteFormatV(hFormat, copy); });
+      },
+      [&](HYObject hLogWriter) {
+        return WithArgsCopy(args, [&](va_list copy) {
+          return YTextWriterWriteFormatStringArgs(hLogWriter, hFormat, copy);
+        });
+      });
 }
 
 YResult DefaultWriteLine(HYTraceListener h, HYString hMessage) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hTraceListener);
-  YResult result = IndentIfNeeded(h);
-  if (Y_SUCCEEDED(result)) result = YDebugWrite(hMessage);
-  // The debug output gets its line end as a separate write, while the log writer below adds its
-  // own.
-  if (Y_SUCCEEDED(result)) result = YDebugWriteW(u"\r\n");
-  if (Y_SUCCEEDED(result) && DefaultOfUnchecked(h)->hLogWriter != nullptr) {
-    result = YTextWriterWriteLineString(DefaultOfUnchecked(h)->hLogWriter, hMessage);
-  }
-  if (Y_FAILED(result)) return result;
-  // Marks that the next text starts a new line. This is reached only when both targets took the
-  // line; after a failure the flag stays as it was.
-  h->needIndent = Y_TRUE;
-  return Y_OK;
+  return WriteToTargets(
+      h, TextEnd::Line, [&] { return YDebugWrite(hMessage); },
+      [&](HYObject hLogWriter) { return YTextWriterWriteLineString(hLogWriter, hMessage); });
 }
 
 YResult DefaultWriteLineFormat(HYTraceListener h, HYString hFormat, va_list args) noexcept {
   Y_CHECK_ARG_NULL_AS(h, hTraceListener);
-  YResult result = IndentIfNeeded(h);
-  if (Y_SUCCEEDED(result)) {
-    va_list copy;
-    va_copy(copy, args);
-    result = YDebugWriteFormatV(hFormat, copy);
-    va_end(copy);
-  }
   // The line end is not added to the format, which is passed on exactly as the caller gave it.
-  if (Y_SUCCEEDED(result)) result = YDebugWriteW(u"\r\n");
-  if (Y_SUCCEEDED(result) && DefaultOfUnchecked(h)->hLogWriter != nullptr) {
-    va_list copy;
-    va_copy(copy, args);
-    result = YTextWriterWriteLineFormatStringArgs(DefaultOfUnchecked(h)->hLogWriter, hFormat, copy);
-    va_end(copy);
-  }
-  if (Y_FAILED(result)) return result;
-  h->needIndent = Y_TRUE;
-  return Y_OK;
+  return WriteToTargets(
+      h, TextEnd::Line,
+      [&] {
+        return WithArgsCopy(args, [&](va_list copy) { return YDebugWriteFormatV(hFormat, copy); });
+      },
+      [&](HYObject hLogWriter) {
+        return WithArgsCopy(args, [&](va_list copy) {
+          return YTextWriterWriteLineFormatStringArgs(hLogWriter, hFormat, copy);
+        });
+      });
 }
 
 }  // namespace
